When the build's public key line has the length of a key but is malformed, the player is told only that a file could not be read, which hides the real fault. If that line also names no readable key file, the failure should give both reasons.

In `public_key`, a line of 56 characters is first tried with `PublicKey::from_base64`. If that fails, the result is discarded with its error, and the line is then treated as the path of a key file. A key with one bad character therefore ends in the `read_file` failure, and the text names the line followed only by the system's reason. That reason is true but misleading, because it sends whoever configured the key looking for a file that was never meant to exist.

The fallback to a file has to stay, since a real path can happen to be 56 characters long. So I cannot return the base64 error at once. I keep its text in `not_a_key` and use it only if the file cannot be read either. I considered replacing the file error with the key error, but then a genuine 56-character path with a missing file or a missing permission would lose its useful reason. Guessing from the characters which of the two was meant would be fragile, so the message carries both.

Take a 56-character line containing an exclamation mark, with no such file on disk. Today the text is "открытый ключ", the line, and then the system's reason, probably "No such file or directory". With the change, the reason from `from_base64` comes right after the line, then "; как файл ключа: " and the same system reason. For a shorter line such as "/etc/build.pub", `not_a_key` stays empty and the text is what it is now.

Which keys are accepted does not change: a valid 56-character key still returns immediately, and a readable file is still parsed. The launch code passes this error up with `ASSIGN_OR_RETURN`, so it gets the fuller text without any change of its own. A test should pin that a malformed 56-character line yields both reasons, that a missing path of another length keeps its present text, and that a valid key file with a 56-character path still loads.

@@ -50,14 +50,24 @@
   }
   if (!key_line) return Error("нет открытого ключа сборки");
 
+  // Why a line as long as a key is not one; told only when no key file can be read there either.
+  std::optional<std::string> not_a_key;
   if (key_line->size() == 56) {
-    if (auto key = PublicKey::from_base64(*key_line); key.ok()) return *key;
+    const Result<PublicKey> key = PublicKey::from_base64(*key_line);
+    if (key.ok()) return *key;
+    not_a_key = key.error().chain();
   }
   // Anything else names a key file, which a build with a key of its own may point at.
   Result<std::string> file = release::fsutil::read_file(*key_line);
   if (!file.ok()) {
     const Error& read = file.error();
     const Error& system = read.cause() != nullptr ? *read.cause() : read;
+    if (not_a_key) {
+      // The line may be a mistyped key or the path of a missing file, and nothing here tells
+      // which was meant, so the text gives both reasons.
+      return as_text(Error(fmt::format("открытый ключ {}: {}; как файл ключа: {}", *key_line,
+                                       *not_a_key, system.chain())));
+    }
     return as_text(Error(fmt::format("открытый ключ {}", *key_line), system));
   }
   Result<PublicKey> key = PublicKey::parse(*file);
